The slider's thumb and pointer code decides between horizontal and vertical by hand every time it needs a coordinate, a length or the grip offset. `Draw` also repeats the arithmetic of `ThumbPosition`, and only a comment warns that the two must change together or presses would miss the drawn thumb.

Please make this code state the choice of axis in one place per kind of quantity, and have the thumb drawn at the very position that hit testing uses. This is a readability change: values, listener calls, cursors and drawn positions must stay exactly as they are for both orientations.

The slider works along one axis, and `mHorizontal` says which one. Today the thumb and pointer functions each make that choice again with their own conditional. `ThumbLength` picks the picture's width or height, `ThumbPosition` picks `mWidth` or `mHeight`, `IsOnThumb` picks `x` or `y`, and `MouseDrag` makes the choice twice within a few lines. The arithmetic behind these conditionals is the same for both orientations, but a reader has to compare the two branches each time to be sure of that.

The more serious repetition is in `Draw`. It computes `int((mWidth - tw) * mVal)` or `int((mHeight - th) * mVal)` itself, although `ThumbPosition` already returns this value. The comment there admits the danger: if one formula changes without the other, presses miss the drawn thumb. A comment that asks two expressions to stay equal is weaker than having a single expression.

What these functions lack is a name for "the part of this pair that lies along the axis". I want a small file-local function, `Along`, that takes the slider and a pair and returns the first or second component according to `mHorizontal`. It serves pointer coordinates and picture sizes alike. A second one, `AxisLength`, applies it to the slider's own `mWidth` and `mHeight`, because that pair is needed in three functions.

The grip offset needs slightly different treatment, because it is written in `MouseDown` and read in `MouseDrag`. `mRelX` and `mRelY` are public members of the class, so I keep both and keep storing into the one that belongs to the current axis. A helper that returns a reference, `GripOffset`, covers the write and the read. Merging the two members into one would be neater, but it would change the header and could break code that reads them.

Private member functions would be the natural home for these helpers, but they would also need declarations in the header. Free functions in the unnamed namespace avoid that. They can work on a `Slider` from outside because `mHorizontal`, `mRelX`, `mRelY`, `mWidth` and `mHeight` are all public. `ThumbLength` and `ThumbPosition` are private, so the helpers must not call them. The subtraction of the thumb length therefore stays inside the member functions.

In `Draw` I keep the branch on `mHorizontal`, because the two orientations really do differ there: the position along the axis goes into a different argument, and the thumb is centred across the other dimension. Only the leading edge comes from `ThumbPosition`. At that point the thumb picture is known to be non-null, so `ThumbLength` returns exactly the `tw` or `th` that `Draw` uses now. Both locals stay, since each is still needed to centre the thumb in one of the branches.

Take a vertical slider 200 pixels high with a thumb 20 pixels high and `mVal` at 0.5. The present code puts the thumb at 90, so a press at y 97 grips it and stores 7 in `mRelY`. A drag to y 142 then gives (142 - 7) / 180, which is 0.75, and `Draw` places the thumb at 135. With the helpers, `Along` yields 97 and then 142, `AxisLength` yields 200, and `GripOffset` refers to `mRelY`. The results are again 7, 0.75 and 135, and `mRelX` is not touched.

A press on the track is where a careless rewrite could change results. On the same slider, a press at y 50 misses the thumb, and today it sets `double(50) / 200`, which is 0.25. The conversion to `double` has to be applied to the coordinate before the division; otherwise integer division would turn this into 0. The same holds for the quotient in `MouseDrag`. I keep the cast around the whole numerator in both functions, and the `span <= 0` test still comes before the division by `span`.

The existing slider tests rely on a thumb at x 45 to 54 when the value is 0.5, and that placement follows from `ThumbPosition`, whose result does not change. The calls to `SetCursor` and to the listener are not affected, and neither is the order in which `MouseDrag` compares, stores and reports the value. The constructor and the public functions keep their signatures, so subclasses and callers need no change.

Worth pinning down in a test is the vertical case, because a swapped argument to `Along` would show there. With the sizes above, a press at y 97 should leave `mRelY` at 7, a drag to y 142 should report 0.75, and a press at y 50 from value 0.5 should give 0.25. A drawing check could confirm that the first row of the thumb picture appears at `ThumbPosition`'s value, for example 90 at 0.5. The same numbers along x cover the horizontal orientation.

@@ -19,6 +19,25 @@
 constexpr int kSliderCursorPointer = 0;
 constexpr int kSliderCursorDragging = 2;
 
+// The part of an (x, y) or (width, height) pair that lies along the slider's axis.
+int Along(const Slider& slider, int x, int y)
+{
+    return slider.mHorizontal ? x : y;
+}
+
+// The slider's own size along its axis.
+int AxisLength(const Slider& slider)
+{
+    return Along(slider, slider.mWidth, slider.mHeight);
+}
+
+// Where the pointer holds the thumb, measured from the thumb's leading edge; MouseDown sets it
+// and MouseDrag reads it.
+int& GripOffset(Slider& slider)
+{
+    return slider.mHorizontal ? slider.mRelX : slider.mRelY;
+}
+
 } // namespace
 
 Slider::Slider(Image* trackImage, Image* thumbImage, int id, SliderListener* listener)
@@ -36,19 +55,19 @@
 {
     if (mThumbImage == nullptr)
         return 0;
-    return mHorizontal ? mThumbImage->GetWidth() : mThumbImage->GetHeight();
+    return Along(*this, mThumbImage->GetWidth(), mThumbImage->GetHeight());
 }
 
 int Slider::ThumbPosition()
 {
     // The thumb's leading edge covers only the free length: a 200-pixel slider with a 20-pixel
     // thumb at 0.5 puts it at 90.
-    return int(((mHorizontal ? mWidth : mHeight) - ThumbLength()) * mVal);
+    return int((AxisLength(*this) - ThumbLength()) * mVal);
 }
 
 bool Slider::IsOnThumb(int x, int y)
 {
-    int along = mHorizontal ? x : y;
+    int along = Along(*this, x, y);
     int edge = ThumbPosition();
     return along >= edge && along < edge + ThumbLength();
 }
@@ -59,14 +78,11 @@
 {
     if (IsOnThumb(x, y)) {
         SetCursor(kSliderCursorDragging);
-        if (mHorizontal)
-            mRelX = x - ThumbPosition();
-        else
-            mRelY = y - ThumbPosition();
+        GripOffset(*this) = Along(*this, x, y) - ThumbPosition();
         mDragging = true;
         return;
     }
-    SetValue(mHorizontal ? double(x) / mWidth : double(y) / mHeight);
+    SetValue(double(Along(*this, x, y)) / AxisLength(*this));
 }
 
 void Slider::MouseMove(int x, int y)
@@ -78,11 +94,11 @@
 {
     if (!mDragging)
         return;
-    int span = (mHorizontal ? mWidth : mHeight) - ThumbLength();
+    int span = AxisLength(*this) - ThumbLength();
     if (span <= 0)
         return; // no room to move: the value stays
     // Subtracting the grip offset keeps the same point of the thumb under the pointer.
-    double value = mHorizontal ? double(x - mRelX) / span : double(y - mRelY) / span;
+    double value = double(Along(*this, x, y) - GripOffset(*this)) / span;
     value = std::clamp(value, 0.0, 1.0);
     if (value == mVal)
         return;
@@ -146,12 +162,12 @@
         return;
     int tw = mThumbImage->GetWidth();
     int th = mThumbImage->GetHeight();
-    // Uses the same formula as ThumbPosition; the two must change together or presses would miss
-    // the drawn thumb.
+    // The position hit tests use along the axis; centred across it.
+    int edge = ThumbPosition();
     if (mHorizontal)
-        g->DrawImage(mThumbImage, int((mWidth - tw) * mVal), (mHeight - th) / 2);
+        g->DrawImage(mThumbImage, edge, (mHeight - th) / 2);
     else
-        g->DrawImage(mThumbImage, (mWidth - tw) / 2, int((mHeight - th) * mVal));
+        g->DrawImage(mThumbImage, (mWidth - tw) / 2, edge);
 }
 
 } // namespace Mivo
